The overlap-add convolution can be asked for just a window of the output, yet it works through the blocks from the start of the input and throws away what falls before the window. It also transforms blocks that lie wholly past the end of the input, and runs blocks even when the window is empty or beyond the result. The work should follow the requested window: a late or short window should cost about its own length, and blocks without input samples should need no transform. For finite taps, the samples must compare equal to today's.

`_overlap_add` takes a window, `out_begin` and `out_len`, but the window decides only where the work stops. The count `blocks` is the smaller of `xe_len` and `out_end`, divided by `b` and rounded up, and `in_two` shares the range from 0 to that count. A block that ends before `out_begin` therefore still reads its samples, goes through the forward transform, the product and the inverse transform, and then finds that none of its positions belong to the output.

The end of the input has a similar problem. When `j` is at or past `x_len`, `from_x` is 0 and the read is skipped, but both transforms and the product still run on zeros. With finite taps such a block contributes only zeros, so the output there is simply the `carry` from the block before. The full convolution meets this case whenever the tail of the filter crosses into a block of its own.

The loop already shows why the early blocks can be left out. `carry` is overwritten after each block, not accumulated, so a block depends on nothing but its own samples and the second half of the previous block's `y`. The code relies on this when it splits the work, because `run_blocks` runs block `first - 1` ahead of `first` to get the tail. Starting at `out_begin / b` uses the same mechanism, so each value is computed from the same two transforms as today.

I could instead shift the block grid so that it begins at `out_begin`, which would save the partial first block. That would group the samples differently in the transforms and change the rounding of the results. Choosing a longer transform for long inputs has the same drawback. I keep the grid anchored at 0 and only narrow the range of blocks, since equal samples matter more than one extra block.

Take `f` = 32, so `b` = 16, with `x_len` = 1600, `out_begin` = 800 and `out_len` = 160. Today `blocks` is 960 / 16 = 60, and all 60 blocks are transformed to produce 160 samples. With the new bounds `first_block` is 50 and `last_block` is 60, so ten blocks write output and block 49 runs ahead of them for its tail. That makes 11 blocks instead of 60, and the gap grows with `out_begin`.

For the end of the input, take the same `f`, a filter of 9 taps and `x_len` = 32. The full convolution has 40 samples and needs three blocks. The third starts at `j` = 32, where `from_x` is 0, and it is transformed today. In the new code `x_blocks` is 2, so the third block fills `y` with zeros and writes `carry[0]` to `carry[7]` through the usual sum. I keep that single writing path instead of copying `carry` directly, so that +0 is still added to the tail. At most the sign of a zero can differ, and such values compare equal.

A window that is empty, or that starts at or after `x_len + f - 1`, needs no block at all. Today `written` is 0 in that case, yet the blocks still run. I return early with `out_len` zeros, before the taps are copied and transformed. For any other window the taps are still copied before `out` is resized, so a caller that passes the same array as `h` and `out` keeps working. That is why only the bounds move up and the filter transform stays ahead of the resize.

Narrowing the range also makes the bounds inside the loop simpler. Today a block before the window gets `lo` equal to `nb`, and `j + lo - out_begin` can wrap below zero, so `dst` is formed outside the array even though nothing is written through it. Once the range starts at `first_block`, every block that writes has at least one position in the window. `lo` and `hi` then need only `out_begin`, `write_end` and `b`, and `nb` is no longer needed.

The split between two threads has to follow the new range too. Today a late window can leave one thread with nothing but discarded blocks, while the total count alone triggers the helper thread. I pass `in_two` the number of blocks in the window and add `first_block` back inside the callback, so `PARALLEL_BLOCKS` is compared with the blocks that write output. The reader is called for fewer positions, but it must already accept a start in the middle of the input, because the second half begins there.

One result does change: with infinite or NaN taps, a block past the input can give NaN today, while the new code gives the carried tail alone. I accept that, since such a filter has no useful output. A test should compare windows with the matching slice of the full convolution: one starting inside a block, one starting on a block boundary, one crossing the end of the input and one long enough for two threads. It should also cover an empty window and one past the result, as well as an empty input with two or more taps, which must give zeros. `lib_filter.cpp` passes its own offset and length to `_overlap_add`, so a test through the filter probably reaches these cases.

@@ -33,22 +33,31 @@
     const size_t m = h.size();
     const size_t f = lib_common_t::calc_fft_len(static_cast<unsigned>(2 * m));
     const size_t b = f / 2;
+    // The blocks reach to the end of x followed by F-1 zeros; a window past that, or an
+    // empty one, needs none of them.
+    const size_t write_end = std::min(x_len + f - 1, out_begin + out_len);
+    if (write_end <= out_begin) {
+        out.assign(out_len, lib_cplx_t(0.0, 0.0));
+        return;
+    }
     lib_iq_data_arr_t taps = h, spectrum_h;
     lib_common_t::zero_extend_arr(taps, f);
     lib_fourier_transform_t::fft(taps, spectrum_h, static_cast<unsigned>(f));
 
-    const size_t xe_len = x_len + f - 1;  // x followed by F-1 zeros
-    const size_t out_end = out_begin + out_len;
     // The blocks below write every value up to the end of x and its tail: only the values
     // past it need clearing, not the stale ones of a reused array (a pass over 51 MB for
     // the largest waveform).
-    const size_t written = std::min(xe_len, out_end) > out_begin ? std::min(xe_len, out_end) - out_begin : 0;
+    const size_t written = write_end - out_begin;
     lib_memory_t::reserve(out, out_len);
     out.resize(out_len);
     std::fill(out.begin() + static_cast<std::ptrdiff_t>(written), out.end(), lib_cplx_t(0.0, 0.0));
-    const size_t blocks = (std::min(xe_len, out_end) + b - 1) / b;
+    // Only the blocks that meet the window write to it. They are counted from the start of
+    // x, so a sample comes from the same transforms whatever the window.
+    const size_t first_block = out_begin / b;
+    const size_t last_block = (write_end + b - 1) / b;
+    const size_t x_blocks = (x_len + b - 1) / b;  // the blocks that hold samples of x
     // Blocks [first, last): each block's transform is the same wherever it runs; the tail
-    // carried into block `first` comes from running block first - 1 once more.
+    // carried into block `first` comes from running block first - 1 ahead of it.
     auto run_blocks = [&](size_t first, size_t last) {
         lib_iq_data_arr_t seg(b), seg_spectrum(f), y(f);
         lib_iq_data_arr_t carry(f - b, lib_cplx_t(0.0, 0.0));
@@ -57,12 +66,10 @@
         // a division's cost.
         const double inv = 1.0 / static_cast<double>(f);
         auto scaled = [inv](const lib_cplx_t& z) { return lib_cplx_t(z.real() * inv, z.imag() * inv); };
-        for (size_t block = first > 0 ? first - 1 : 0; block < last; ++block) {
-            const size_t j = block * b;
-            const size_t nb = std::min(b, xe_len - j);
-            const size_t from_x = j < x_len ? std::min(nb, x_len - j) : 0;
-            if (from_x > 0)
-                read(j, from_x, seg.data());
+        // y = the samples of x from j on (one block) convolved with h, before the 1/F.
+        auto transform_block = [&](size_t j) {
+            const size_t from_x = std::min(b, x_len - j);
+            read(j, from_x, seg.data());
             // The gather pads with +0 past the samples read. The block's second half is
             // padding and a zero-stuffed input adds more +0 values: the transform leaves
             // out the butterflies that only see zeros.
@@ -72,18 +79,29 @@
                 seg_spectrum[k] = spectrum_h[k] * seg_spectrum[k];
             lib_fft_t::gather_bit_reversed(seg_spectrum.data(), f, y.data(), f);
             lib_fft_t::power_of_two(y.data(), f, true);
+        };
+        for (size_t block = first > 0 ? first - 1 : 0; block < last; ++block) {
+            const size_t j = block * b;
+            // Past x there is nothing to transform: only the tail carried in is left.
+            if (block < x_blocks)
+                transform_block(j);
+            else
+                std::fill(y.begin(), y.end(), lib_cplx_t(0.0, 0.0));
             if (block >= first) {
-                // Positions j + i inside [out_begin, out_end).
-                const size_t lo = std::min(nb, out_begin > j ? out_begin - j : 0);
-                const size_t hi = std::min(nb, out_end > j ? out_end - j : 0);
+                // Positions j + i inside [out_begin, write_end): at least one in each block.
+                const size_t lo = out_begin > j ? out_begin - j : 0;
+                const size_t hi = std::min(b, write_end - j);
                 lib_cplx_t* dst = out.data() + (j + lo - out_begin);
                 for (size_t i = lo; i < hi; ++i)
                     *dst++ = scaled(y[i]) + carry[i];
             }
-            for (size_t i = 0; i < nb; ++i)
+            for (size_t i = 0; i < b; ++i)
                 carry[i] = scaled(y[i + b]);
         }
     };
-    // Long inputs: the second half of the blocks on another core (one block run twice).
-    lib_parallel_t::in_two(blocks, blocks >= PARALLEL_BLOCKS, run_blocks);
+    // Long windows: the second half of the blocks on another core (one block run twice).
+    const size_t blocks = last_block - first_block;
+    lib_parallel_t::in_two(blocks, blocks >= PARALLEL_BLOCKS, [&](size_t begin, size_t end) {
+        run_blocks(first_block + begin, first_block + end);
+    });
 }
